When the extraction fails as a whole, for example because its folder cannot be opened, the archiver returns no outcome for the archive's members. Each such member is then reported as not extracted with an empty detail, although the archiver did say what went wrong. Such a member's report should carry the archiver's account of the failed extraction, so the user learns the cause. Pack error texts must stay as they are.

In the member planning, TakeOutcome looks up what the extraction did with each listed member. When it finds an outcome, member.detail receives outcome->reason. When it returns nullptr, the code only sets MemberFailure::NotExtracted and continues, so the detail stays empty. The header describes NotExtracted as a failure whose detail has the archiver's reason, and this branch breaks that description. It is the branch taken when Extract returns code 2, because nothing could be done and there are probably no per-member outcomes at all. The reason then exists only in m_extraction.error, which this branch ignores.

The obvious candidate for the text is CommandError, but it is wrong here. If the command has no error of its own, CommandError returns the name and reason of the first member whose status is not Done. For a member without an outcome, that would be a different member's story: a missing vyn_uma.qx2 could be explained by the CRC failure of another file. What I need is only what the archiver says of the command as a whole, which is its error or, failing that, its nonzero code. Those are already the first and last steps of CommandError. I therefore give them their own function, CommandAccount, and let CommandError call it after its member loop. This way the failure text exists in one place.

CommandError must give the same results as before, because the pack report rests on it. A non-empty error still wins, since the loop over members runs only when the error is empty. After that comes the first member that is not Done, and then the code text or an empty string. The order of these three steps does not change, so no pack message changes either.

Take an extraction with code 2, the error "cannot open the folder" and no outcomes, for an archive that lists vyn_uma.qx2. Today the member gets NotExtracted and an empty detail. With the change it gets NotExtracted and "cannot open the folder". If the error is empty and the code is 1, the detail becomes "the archiver reported failure 1", which is vague but true. If the code is 0 and the error is empty, the detail stays empty, because the archiver has reported no failure and I do not want to invent one. Members that do have an outcome keep their own reason, since they never enter this branch.

I leave member.nErrno alone. The archiver's text probably already includes the system's wording, and whether the front ends would then print it twice still has to be checked. A test should use an archiver whose Extract returns code 2 with an error and no members while its listing works, and expect that error as the detail of every member. A second case should have one member with a CRC error and another without an outcome, and check that the second does not receive the first one's reason.

@@ -57,17 +57,28 @@
     return nullptr;
 }
 
-std::string CommandError(const lha::CommandResult& result)
+// What the archiver says of a command as a whole: its error, or, when it gave none, its failure
+// code. Empty when it reported no failure.
+std::string CommandAccount(const lha::CommandResult& result)
 {
     if (!result.error.empty())
         return result.error;
-    for (const lha::MemberOutcome& member : result.members)
-    {
-        if (member.status != lha::MemberStatus::Done)
-            return member.name + ": " + member.reason;
-    }
     return result.code != 0 ? "the archiver reported failure " + std::to_string(result.code)
                             : std::string();
+}
+
+// Why a command failed: its own error, else the first member that was not done, else its code.
+std::string CommandError(const lha::CommandResult& result)
+{
+    if (result.error.empty())
+    {
+        for (const lha::MemberOutcome& member : result.members)
+        {
+            if (member.status != lha::MemberStatus::Done)
+                return member.name + ": " + member.reason;
+        }
+    }
+    return CommandAccount(result);
 }
 
 // One archive of the job, from the lock on its output archive to its pack.
@@ -215,7 +226,10 @@
                 TakeOutcome(m_extraction.members, used, m_members[j]);
             if (outcome == nullptr)
             {
+                // The archiver never came to this member: the reason is the whole command's, not
+                // that of another member.
                 member.failure = MemberFailure::NotExtracted;
+                member.detail  = CommandAccount(m_extraction);
                 continue;
             }
             member.detail = outcome->reason;
